The randomized comparison of RunRegionEdit with the step-by-step reference scan drops the effect that the command returns. A command could therefore change the right marks and still report a wrong number of touched marks, or a wrong changed flag, and the comparison would pass. The views rely on that effect to decide what to redraw. Make the comparison cover the reported mark count and changed flag too. Also add hand-computed cases for both merge commands at the region ends, and for marks positioned across a counter wrap and in tacho-relative recordings.

The randomized comparison clones one recording twice, runs RunRegionEdit on linear and ReferenceRegionEdit on literal, and passes both to Same. The value returned by RunRegionEdit is thrown away at that call. ReferenceRegionEdit returns void, so even if the effect were kept, there would be nothing to compare it with. The bytes of the two results are checked, but what the command says about its own work is not.

That report matters outside the tests. EditEffect documents marks as the number of marks removed, moved, re-coded and so on, and marksChanged as whether the recording differs from what it was. Each view uses the effect to decide what to redraw. A command that edits correctly but reports zero marks would leave stale data on the screen, and this comparison would still accept it.

The reference is the natural source for the expected number, because it handles one mark at a time. There are exactly two places where it acts on a mark: the DeleteMarks call inside the closed-interval test, and the WCh(target) call inside the open-interval test. A counter incremented at each of them gives the number of marks the command should report. The function then returns that counter instead of nothing.

I considered deriving the number from the recordings instead. For a deletion, the difference in MarkCount before and after would do, but a re-coding leaves MarkCount alone, so it would need the difference in a channel counter. That means two rules in the test, and the second one would read the same counters that Same is meant to judge. Counting at the point of the hit is one rule for every command, and it does not depend on how the counters are kept.

The early exit for fewer than two tacho marks has to return zero, which is also the right expectation, since the recording stays as it was. A mark that is deleted is counted once: the scan removes it, lowers d and continues at the same index, which now holds the next mark. A re-coded mark is also counted once, because the walk moves on past it. The return after the revolution loop also covers a loop that ends early.

For marksChanged the expectation is simply that the count is not zero. This would be wrong for a merge from 33 whose selected code is 32, because such a re-coding counts a hit and changes nothing. The simulated runs select a code no larger than the number of simulated sensor channels, and that number is probably small, so source and target always differ there. I do not compare the channels bits or tachoChanged in the simulated runs. Their exact rule when a merge writes into the tacho channel belongs to the command, and I would rather not guess it in a test.

With three checks per run, the context string should not be repeated three times. I move the seed, the form, the command, the code and the window into a SCOPED_TRACE at the start of the run. Any of the three failures then prints the same information that the Same check prints now. The random draws happen before this point and stay in their order, so each seed produces the same runs as before.

Agreement between two scans does not prove that both are right, so I also want cases whose answers can be worked out by hand. The first is for the merges. It places marks of 32 and 33 at 1250, 1375 and 1500 in a revolution from 1000 to 2000. With a scale of 360 those are 90, 135 and 180 degrees. The region is 90 to 180, and the header gives the merges the same open interval as the moves, so only the mark at 1375 changes to code 1. MergeFrom33 must take the one of code 32 and leave its neighbour of code 33 alone, and MergeFrom34 must do the reverse. Marks at 100 and 2375 lie outside the revolution and must stay, although 2375 would read as 135 degrees if a further revolution of the same length followed.

The second hand-made case concerns how a position is computed. A revolution that opens at 4294967000 and closes at 704 crosses the 32-bit wrap and lasts 1000 ticks. Its marks at 4294967250, 79 and 204 lie 250, 375 and 500 ticks after the opening mark, which again gives 90, 135 and 180 degrees. A plain signed subtraction would put the mark at 79 far before the opening mark, so a fault in the wrap handling shows at once.

The tacho-relative form uses the same three positions, but the marks already hold 250, 375 and 500 as offsets between tacho marks at 1000 and 2000. No tacho mark there is dated below the next timed mark, so the recording tests as relative. If the command subtracted the opening time again, 375 would become a value close to the full 32-bit range and miss the region entirely. Both forms can share one table, because the expected outcome is the same: a move takes only the middle mark, and a deletion takes all three.

The middle mark of that table carries flag bit 0x80 and a Marker of 5. The header promises that re-coding keeps the place, flag bits, Marker and Ticks, so after MoveTo34 the mark must read 33 | 0x80 with its ticks and Marker intact. A following MergeFrom34 over the same region must bring back the same bytes and counts, which Same checks against a freshly built recording.

In the merge case I also recount a clone and compare its ChannelCounts with the ones the command kept, because the header says that no recount follows a region command. Only the tests change, and each new expectation follows from the documented rules or from the arithmetic above. If one of them fails, the command itself needs a look before the expectation does.

@@ -32,8 +32,9 @@
 
 // The region scan exactly as described: find D, walk the marks between C and D, on a
 // hit delete the mark (one DeleteMarks block move; the walk stays on the place and D
-// goes down by one) or re-code it; then C := D.
-void ReferenceRegionEdit(Recording& rec, const RegionEdit& e) {
+// goes down by one) or re-code it; then C := D. Returns the number of hits, which is what
+// the command has to report as EditEffect::marks.
+std::uint32_t ReferenceRegionEdit(Recording& rec, const RegionEdit& e) {
   // examined is the code the scan tests and target the code a hit is given; the move commands keep
   // examined at e.code and write 32 or 33, the merge commands read 32 or 33 and write back e.code.
   std::uint8_t examined = e.code, target = e.code;
@@ -44,7 +45,8 @@
   const bool relative = reference::IsRelativeToTacho(rec);
   // With fewer than two tacho marks there is no closed revolution, so the recording stays as it
   // was.
-  if (rec.TachoCount() < 2) return;
+  if (rec.TachoCount() < 2) return 0;
+  std::uint32_t hits = 0;
   const std::uint8_t tacho = rec.TachoChannel;
   std::uint32_t c = 0;
   while (c < rec.MarkCount && rec.Marks()[c].RCh() != tacho) ++c;
@@ -74,6 +76,7 @@
           // min or max are deleted but never moved.
           if (e.min <= v && v <= e.max) {
             reference::DeleteMarks(rec, i, 1);
+            ++hits;
             // The deleted slot now holds the next mark, so i stays put and the closing tacho mark
             // is one place lower.
             --d;
@@ -81,6 +84,7 @@
           }
         } else if (e.min < v && v < e.max) {
           x.WCh(target);
+          ++hits;
           // Counts follow each re-coded mark so they match a fresh census.
           rec.ChannelCounts[examined] -= 1;
           rec.ChannelCounts[target] += 1;
@@ -91,6 +95,7 @@
     // The closing tacho mark opens the next revolution.
     c = d;
   }
+  return hits;
 }
 
 ::testing::AssertionResult Same(const Recording& a, const Recording& b) {
@@ -142,6 +147,57 @@
     auto census = rec.Clone();
     testing::Census(census);
     EXPECT_EQ(rec.ChannelCounts, census.ChannelCounts);
+  }
+}
+
+TEST(RegionEdits, MergeRegionEnds) {
+  // Marks of 32 and 33 at 90, 135 and 180 degrees and outside the revolution. Like the moves, the
+  // merges leave out both ends of the region, and each takes marks of its own channel alone.
+  const std::vector<M> marks = {{32, 100},  {33, 100}, {0, 1000},  {32, 1250}, {33, 1250}, {32, 1375}, {33, 1375},
+                                {1, 1375}, {32, 1500}, {33, 1500}, {0, 2000},  {32, 2375}, {33, 2375}};
+  struct Case {
+    RegionCommand command;
+    std::size_t merged;  // index of the one mark that goes back to code 1
+  };
+  const Case cases[] = {{RegionCommand::MergeFrom33, 5}, {RegionCommand::MergeFrom34, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    auto after = marks;
+    after[c.merged].ch = 1;
+    auto rec = WithCensus(marks);
+    const auto effect = RunRegionEdit(rec, {c.command, 1, 90.0, 180.0, 360.0f});
+    EXPECT_EQ(testing::MarksOf(rec), after) << testing::Describe(testing::MarksOf(rec));
+    EXPECT_EQ(effect.marks, 1u);
+    EXPECT_TRUE(effect.marksChanged);
+    EXPECT_FALSE(effect.tachoChanged);
+    auto census = rec.Clone();
+    testing::Census(census);
+    EXPECT_EQ(rec.ChannelCounts, census.ChannelCounts);
+  }
+}
+
+TEST(RegionEdits, PositionsAcrossWrapAndInRelativeForm) {
+  // One revolution of 1000 ticks with marks at 90, 135 and 180 degrees, written in two forms.
+  struct Case {
+    const char* form;
+    std::uint32_t open, first, middle, last, close;
+  };
+  const Case cases[] = {
+      {"across the counter wrap", 4294967000u, 4294967250u, 79, 204, 704},
+      {"tacho-relative", 1000, 250, 375, 500, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    // The middle mark carries a flag bit and a Marker, which re-coding has to keep.
+    const std::vector<M> marks = {{0, c.open}, {1, c.first}, {1 | 0x80, c.middle, 5}, {1, c.last}, {0, c.close}};
+    auto rec = WithCensus(marks);
+    EXPECT_EQ(RunRegionEdit(rec, {RegionCommand::MoveTo34, 1, 90.0, 180.0, 360.0f}).marks, 1u);
+    EXPECT_EQ(testing::MarksOf(rec),
+              (std::vector<M>{{0, c.open}, {1, c.first}, {33 | 0x80, c.middle, 5}, {1, c.last}, {0, c.close}}));
+    EXPECT_EQ(RunRegionEdit(rec, {RegionCommand::MergeFrom34, 1, 90.0, 180.0, 360.0f}).marks, 1u);
+    EXPECT_TRUE(Same(rec, WithCensus(marks)));
+    EXPECT_EQ(RunRegionEdit(rec, {RegionCommand::Delete, 1, 90.0, 180.0, 360.0f}).marks, 3u);
+    EXPECT_EQ(testing::MarksOf(rec), (std::vector<M>{{0, c.open}, {0, c.close}}));
   }
 }
 
@@ -211,10 +267,14 @@
         const std::uint8_t code = static_cast<std::uint8_t>(rng.Below(static_cast<std::uint32_t>(o.channels) + 1));
         const RegionEdit e{command, code, a, b, 360.0f};
         auto linear = base.Clone(), literal = base.Clone();
-        RunRegionEdit(linear, e);
-        ReferenceRegionEdit(literal, e);
-        EXPECT_TRUE(Same(linear, literal)) << "seed " << seed << " relative " << relative << " command "
-                                           << static_cast<int>(command) << " code " << int(code) << " " << a << ".." << b;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " relative " << relative << " command "
+                                          << static_cast<int>(command) << " code " << int(code) << " " << a << ".." << b);
+        const auto effect = RunRegionEdit(linear, e);
+        const std::uint32_t hits = ReferenceRegionEdit(literal, e);
+        EXPECT_TRUE(Same(linear, literal));
+        // The views redraw by the effect, so it has to tell what the scan did.
+        EXPECT_EQ(effect.marks, hits);
+        EXPECT_EQ(effect.marksChanged, hits != 0);
       }
     }
   }
